The fault walk tests for loading, replacing, removing and refusing an index can pass while the collection misbehaves. Loading and removing check no outcome at all, and replacing checks only a count that a broken replacement would not alter. The refusal test also passes if an index past the end is accepted. These tests should fail when the undisturbed operation gives the wrong result. They should also fail when a failed replacement loses the old element, or when a failed removal changes the number of elements. Otherwise regressions in exactly these promises go unnoticed.

The clearest defect is in RefusingAnIndex. The body calls `m_signals.get(7)` inside a `try`, and the handler rethrows any `zmsvException` whose key is not `InvalidElementIndex`. Nothing happens when no exception arrives. If `get` returned a null pointer for index 7, the `try` block would simply end, the body would return normally, and no expectation in the test would notice. The test checks which error comes, but not that one comes.

Loading and Removing have the same gap in another form. Loading passes two persisted records to `setFromPersistenceData` and then drops the collection without looking at it, so a loader that stopped after one record would pass. Removing puts in two signals and takes both out, but it never asks how many are left. A `remove` by value that found no match would leave one element, and the test would still succeed.

Replacing does have an expectation, but a weak one. `set` has no reason to change the count, so `getCount()` being 2 says little about whether the right element is in place. The body also works on the shared `m_signals`. Once a run has got past `set(0, signal)`, later runs replace `signal` with itself, and a comparison of old and new at index 0 would prove nothing. I therefore give each run its own collection, with the model name plant and the same two kinds of element that the fixture uses. The two records are made before the walk, so the body only adds them.

For the results of loading, removing and refusing, I rely on how the walk works: it repeats the body with the fault in a later operation each time, until a run gets through without meeting the fault. So the last run is always undisturbed, and a variable captured by the body holds that run's result once `walk` returns. I considered putting the expectations directly at the end of the body. That would be too strict for `FaultKind::Null`, where an operation may get no value and the body may still finish, for example with a record that lacks some of its values. Checking after the walk demands the full result only where nothing was made to fail.

The flag in RefusingAnIndex has to be reset at the start of the body. A struck run may still end in `InvalidElementIndex`, and without the reset its `true` would hide a final run that refuses nothing. With the reset, a `get(7)` that returns normally in the last run leaves `refused` at false and `EXPECT_TRUE` fails, whereas today the test passes. A correct `get` sets it to true after the key has been compared.

Failures along the way deserve checks too, because the collection promises that an operation completes or changes nothing. For replacing, I remember the pointer at the index before the call. If `set` throws, the same pointer must still be there and the count must be 2, and the error then goes on to the walk. If it returns, the element must be `signal` itself. Suppose a failing `set(0, signal)` left a null pointer at index 0: the present count is still 2 and passes, while the pointer comparison fails.

Removal gets the same treatment with counts. A failing `remove(1)` must leave 2 elements, and a failing removal by value must leave 1. The second `try` also covers making the comparison signal, which is harmless, because an error there must not change the collection either. After the walk `remaining` must be 0. For loading, `loadedCount` must be 2, so a loader that kept only one record gives 1 and fails.

The lower bounds given to `walk` stay at 30 and 1. Building the collection inside the replacing body can only add operations that may be struck, so the bound of 1 is still safe there. I also state the property of the last run in the comment above `walk`, since three tests now depend on it and it is easy to miss when someone writes the next one.

@@ -38,6 +38,7 @@
     }
 
     /// `least`: how many operations there are, at the least, that can fail by throwing.
+    /// The last run of `body` meets no fault: what it leaves in a captured variable is the undisturbed result.
     static void walk(std::uint64_t least, const std::function<void()>& body)
     {
         // The returned count is the number of host operations that the walk made fail.
@@ -62,10 +63,13 @@
 TEST_P(InstrumentedSignalsFaults, Loading)
 {
     const rh::OwnedValue data = makePersisted({portValues(u"A", 1), stateValues("8", u"3", u"Self")});
+    std::size_t loadedCount = 0;
     walk(30, [&] {
         InstrumentedSignals loaded;
         loaded.setFromPersistenceData(data.get());
-    });
+        loadedCount = loaded.getCount();
+    });
+    EXPECT_EQ(loadedCount, 2U);
 }
 
 TEST_P(InstrumentedSignalsFaults, Copying)
@@ -110,24 +114,54 @@
 TEST_P(InstrumentedSignalsFaults, Replacing)
 {
     const SignalSpecificationPtr signal = makeSignal(portValues(u"A\xd800", 1));  // only the host converts it
-    walk(1, [&] {
-        m_signals.set(0, signal);
-        m_signals.set(1, signal);
-    });
-    EXPECT_EQ(m_signals.getCount(), 2U);
+    const SignalSpecificationPtr port = makeSignal(distinctValues());
+    const SignalSpecificationPtr state = makeSignal(stateValues("7", u"3", u"Self"));
+    walk(1, [&] {
+        // Each run has its own collection: in a shared one, earlier runs would have replaced the elements.
+        InstrumentedSignals signals;
+        signals.setModelName(u"plant");
+        signals.add(port);
+        signals.add(state);
+        for (std::size_t index = 0; index < 2; ++index) {
+            const SignalSpecificationPtr before = signals.get(index);
+            try {
+                signals.set(index, signal);
+            } catch (...) {
+                // A failing set must leave the old element in its place.
+                EXPECT_EQ(signals.get(index), before);
+                EXPECT_EQ(signals.getCount(), 2U);
+                throw;
+            }
+            EXPECT_EQ(signals.get(index), signal);
+            EXPECT_EQ(signals.getCount(), 2U);
+        }
+    });
 }
 
 TEST_P(InstrumentedSignalsFaults, Removing)
 {
+    std::size_t remaining = 2;
     walk(1, [&] {
         InstrumentedSignals signals;
         signals.add(makeSignal(distinctValues()));
         signals.add(makeSignal(stateValues("7", u"3", u"Self")));
-        signals.remove(1);
+        try {
+            signals.remove(1);
+        } catch (...) {
+            EXPECT_EQ(signals.getCount(), 2U);
+            throw;
+        }
         // Removes by value, with a freshly made signal whose values equal those of the element
         // still in the list.
-        signals.remove(*makeSignal(distinctValues()));
-    });
+        try {
+            signals.remove(*makeSignal(distinctValues()));
+        } catch (...) {
+            EXPECT_EQ(signals.getCount(), 1U);
+            throw;
+        }
+        remaining = signals.getCount();
+    });
+    EXPECT_EQ(remaining, 0U);
 }
 
 TEST_P(InstrumentedSignalsFaults, Asking)
@@ -144,7 +178,9 @@
 TEST_P(InstrumentedSignalsFaults, RefusingAnIndex)
 {
     // The error itself is thrown in the walk; what must not stay open is its diagnostic.
-    walk(1, [&] {
+    bool refused = false;
+    walk(1, [&] {
+        refused = false;  // a run that was struck must not answer for the last one
         try {
             // Index 7 lies past the two elements, so get must refuse it.
             m_signals.get(7);
@@ -152,8 +188,10 @@
             if (error.id().key() != "InvalidElementIndex") {
                 throw;
             }
-        }
-    });
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstrumentedSignalsFaults, testing::ValuesIn(everyFaultKind()),
